While an extract or test waits for a large member, the calling program hears nothing. lpMajorStatus is only called with a new percentage when a member finishes, so an archive with one huge member jumps from 0 to 100 and offers no chance to stop in between. Please have lpMajorStatus called regularly during a long wait, with a percentage that includes what is already decoded. It must not go backwards or say 100 early. A stop answered then should end the members still being decoded, and no overwrite question should follow it.

The calling thread runs the status hooks, and the workers decode. When the calling thread has to wait, Collect calls pool_->Take with DecodePool::kWaitForever, which returns only when a batch comes back or when none is out. Until then no hook runs. The percentage is computed in Finished from doneBytes_, which grows by a member's whole uncompressedSize once that member is done.

For an archive of many small members this works well, because results arrive constantly. For one large member it does not. With a single member of 4,000,000,000 bytes, Run calls Major(0), and the next percentage is 4,000,000,000 * 100 / 4,000,000,000, that is 100, once everything is over. The caller sees a frozen 0. Since a non-zero answer from lpMajorStatus is how a caller stops the request, it also has no moment at which to stop.

Two pieces are missing: a count of the bytes decoded so far by members that are not finished, and a wait that wakes up now and then to report it. WorkerPool already offers the second, because Take accepts a timeout in milliseconds. A bounded wait therefore needs nothing new from the pool.

For the count, I wrap the output that Decode gives to DecodeMember. The wrapper, DecodingOutput, passes each piece on and, if the real output accepted it, adds its size to a shared atomic counter. Its destructor takes the member's bytes out again. NullOutput and FileOutput stay as they are, and extracting and testing get the same treatment because both go through Decode. Calling the hook from a worker would be shorter, but unzip_extract.h promises that every hook runs on the calling thread, so the workers only count and the calling thread does the talking.

Removing the bytes in the destructor leaves a small gap: a member that has finished but whose batch has not been collected counts in neither place for a moment. I could store a per-job figure and subtract it at collection, but that adds a field to every job to fix something the caller never sees. The reported percentage never drops, so the gap can only make it lag briefly. Relaxed ordering is enough for a figure that is only displayed.

The new TakeBatch takes over the wait in Collect. Without block it only looks, as before. With block it waits at most kStatusWaitMs, 250 milliseconds, and then calls MajorWhileWaiting and waits again. A result that arrives earlier still wakes the caller at once, so the interval delays no member. A request whose waits are all shorter than that gets no additional calls. When there is no lpMajorStatus, or the caller has already stopped, waking up serves no purpose, so the wait stays unbounded.

One case needs care. Collect(true) may be called while members are only waiting for a descriptor and no batch is out. Take then returns false immediately, and Collect has to go on to the waiting jobs. A timeout also returns false, so TakeBatch has to tell the two apart. It checks inFlight_: zero means there is nothing to wait for and it returns false, and anything else means the time ran out. Without that check the request would loop forever in exactly the situation where descriptors are short.

MajorWhileWaiting adds the live count to doneBytes_. With the 4,000,000,000 byte member and 1,000,000,000 bytes decoded, it reports 25 where the caller hears nothing today. The sum is held to totalBytes_ because a member may deliver more than its directory entry declares, and the percentage is held to 99 because 100 should mean that the finished members account for everything. If totalBytes_ is zero there is nothing to divide by, and the last percentage is simply repeated.

I call the hook even when the percentage has not moved. For a very large member one percent can take many seconds, and a caller who wants to stop should not have to wait for it. The consequence is that lpMajorStatus can now receive the same number several times in a row during a long wait. That is a change a caller can notice, but a progress display handles it without trouble.

The comparison in Finished has to change as well. Take two members of 1,000 MB each, both 600 MB in when the wait reports: that is 60. The first then finishes, and doneBytes_ alone gives 1,000 * 100 / 2,000, that is 50. With the present test, percent != lastPercent_, the hook would hear 50 after 60. With percent > lastPercent_ it hears nothing until the finished members pass 60, and 100 still comes at the end. Since doneBytes_ only grows, the two tests agree for ordinary sizes as long as no wait has reported anything. I considered adding the live count in Finished too, but then the percentages of short requests would depend on thread timing, which they do not need to.

Reporting during the wait is only half useful if a stop does not take effect there. The cancel flag is a local variable of Run today, out of reach of the code that waits. I keep it there, next to the new decoding counter, and let the object point to both in the same way it points to the pool through pool_. Both are declared before the pool, so they outlive its threads. At the start of each round of a blocking wait, TakeBatch sets the flag if cancelled_ is set. This also covers a stop answered from lpMinorStatus in Finished, since the next blocking wait passes it on.

DecodeMember checks that flag between chunks and returns 40, so a large member ends soon after the stop. Its file should then go away like that of any failed member, because an AtomicFile that is not committed discards what it wrote. Today a member already being decoded when a stop arrives during a wait gets no word of it from that wait. Ending it early is the intended difference.

Stopping during a wait raises one further question. Prepare waits for everything in hand when a name is repeated, and then goes on to Target, which may ask whether to overwrite. A caller who has just said stop should not be asked about a file. Prepare therefore returns kSkip when cancelled_ is set, before it reaches Target. Handle already treats kSkip as nothing more to do for that member.

A test should use a source whose reads are slow enough to make a wait exceed 250 milliseconds, so that it does not depend on the speed of the machine. It should check that lpMajorStatus is called between 0 and 100, that the values never decrease, and that 100 does not come from a wait. A second test should answer non-zero during the wait and expect the stopped result, with no file left under the member's name. A third should place a repeated name behind a slow member, stop during that wait, and check that the rename hook is not called. The case with jobs waiting for descriptors deserves a run with a low descriptor limit and lpMajorStatus set, since the false return is what keeps it moving.

@@ -61,6 +61,31 @@
   int error_ = 0;
 };
 
+// How long the calling thread waits for a finished member before it tells the status hook how far the
+// members being decoded are.
+constexpr int kStatusWaitMs = 250;
+
+// Hands a member's bytes on and counts them among those being decoded, for as long as the member is:
+// once it is finished, its whole size counts instead.
+class DecodingOutput : public UnzipOutput {
+ public:
+  DecodingOutput(UnzipOutput& out, std::atomic<std::uint64_t>& decoding) : out_(out), decoding_(decoding) {}
+  DecodingOutput(const DecodingOutput&) = delete;
+  DecodingOutput& operator=(const DecodingOutput&) = delete;
+  ~DecodingOutput() override { decoding_.fetch_sub(counted_, std::memory_order_relaxed); }
+  bool Write(const unsigned char* data, std::size_t n) override {
+    if (!out_.Write(data, n)) return false;
+    counted_ += n;
+    decoding_.fetch_add(n, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  UnzipOutput& out_;
+  std::atomic<std::uint64_t>& decoding_;  // of all the workers together
+  std::uint64_t counted_ = 0;             // this member's part of it
+};
+
 struct Job {
   std::size_t order = 0;
   CentralEntry entry;               // kept with the job: the directory is read as the members go out, never held whole
@@ -147,8 +172,9 @@
 // What a worker does with one batch: decode each member into its target (or nowhere, for a test).
 class JobRunner {
  public:
-  JobRunner(const zipfmt::ZipSource& source, std::string password, mode_t umask, const std::atomic<bool>& cancel)
-      : source_(source), password_(std::move(password)), umask_(umask), cancel_(cancel) {}
+  JobRunner(const zipfmt::ZipSource& source, std::string password, mode_t umask, const std::atomic<bool>& cancel,
+            std::atomic<std::uint64_t>& decoding)
+      : source_(source), password_(std::move(password)), umask_(umask), cancel_(cancel), decoding_(decoding) {}
 
   Batch operator()(Batch& batch) const {
     thread_local std::vector<unsigned char> window;
@@ -186,7 +212,8 @@
     r.entry = &e;
     r.password = password_;
     r.havePassword = !password_.empty();
-    r.out = &out;
+    DecodingOutput counted(out, decoding_);
+    r.out = &counted;
     r.cancel = &cancel_;
     r.deflate64 = deflate64_.get();
     return DecodeMember(r);
@@ -216,6 +243,7 @@
   const std::string password_;
   const mode_t umask_;
   const std::atomic<bool>& cancel_;
+  std::atomic<std::uint64_t>& decoding_;  // the bytes given so far by the members being decoded
   // Each worker's own runner (see the pool below), so the decoder is never shared between threads.
   const std::shared_ptr<Deflate64Decoder> deflate64_ = std::make_shared<Deflate64Decoder>();
 };
@@ -295,10 +323,13 @@
     int readError = 0;
     {
       std::atomic<bool> cancel{false};
+      std::atomic<std::uint64_t> decoding{0};
       DecodePool pool(threads, ResultOrder::Completion, DecodePool::RunnerPerWorker{[&] {
-                        return DecodePool::Runner(JobRunner(source_, password, mask, cancel));
+                        return DecodePool::Runner(JobRunner(source_, password, mask, cancel, decoding));
                       }});
       pool_ = &pool;
+      cancel_ = &cancel;
+      decoding_ = &decoding;
       Major(0);
       for (auto& [i, entry] : first_) {
         if (cancelled_) break;
@@ -483,6 +514,8 @@
     bool repeated = !written_.Insert(key_);
     if (repeated)
       while (InHand() > 0) Collect(true);
+    // Stopped by a hook during a wait: no question about this file any more.
+    if (cancelled_) return kSkip;
     return Target(e, job, true, repeated);
   }
 
@@ -585,7 +618,7 @@
   void Collect(bool block) {
     if (block) Flush();
     Batch done;
-    while (pool_->Take(&done, block ? DecodePool::kWaitForever : 0)) {
+    while (TakeBatch(&done, block)) {
       block = false;
       inFlight_ -= done.used;
       for (std::size_t k = 0; k < done.used; ++k) {
@@ -668,7 +701,34 @@
     if (cancelled_) return;
     if (b_.lpMinorStatus && b_.lpMinorStatus(e.name.c_str(), 100, b_.lpMinorUserData) != 0) cancelled_ = true;
     int percent = totalBytes_ ? static_cast<int>(doneBytes_ * 100 / totalBytes_) : 100;
-    if (percent != lastPercent_) Major(percent);
+    // What was told during a wait may be ahead of the finished members: the percentage never goes back.
+    if (percent > lastPercent_) Major(percent);
+  }
+
+  // The next batch back from the workers, waited for when block is set; false when there is none. A long
+  // wait is broken every kStatusWaitMs to tell how far the members being decoded are, so that the caller
+  // sees a large one move and can stop it.
+  bool TakeBatch(Batch* done, bool block) {
+    if (!block) return pool_->Take(done, 0);
+    for (;;) {
+      if (cancelled_) cancel_->store(true);  // the members still out need not be decoded to their end
+      const bool telling = b_.lpMajorStatus && !cancelled_;
+      if (pool_->Take(done, telling ? kStatusWaitMs : DecodePool::kWaitForever)) return true;
+      if (inFlight_ == 0) return false;  // nothing to wait for, rather than the time run out
+      MajorWhileWaiting();
+    }
+  }
+
+  // The percentage with the members being decoded counted by what they gave so far. It is told even when
+  // it has not moved, since the hook's answer is how the caller stops; 100 is left to the finished members.
+  void MajorWhileWaiting() {
+    int percent = lastPercent_;
+    if (totalBytes_) {
+      // A member may give more than its entry says.
+      const std::uint64_t bytes = std::min(doneBytes_ + decoding_->load(std::memory_order_relaxed), totalBytes_);
+      percent = std::max(percent, std::min(99, static_cast<int>(bytes * 100 / totalBytes_)));
+    }
+    Major(percent);
   }
 
   // The member a hook is about, filled just before the hook: members finish while others are prepared.
@@ -700,6 +760,9 @@
   const zipfmt::ZipSource& source_;
   zipfmt::CentralDirectoryReader& reader_;
   DecodePool* pool_ = nullptr;
+  // Shared with the workers, and good only while pool_ is set.
+  std::atomic<bool>* cancel_ = nullptr;             // tells them to stop
+  std::atomic<std::uint64_t>* decoding_ = nullptr;  // the bytes given so far by the members being decoded
   std::optional<safefs::MemberWriter> writer_;              // not for a test
   std::unique_ptr<Job> current_ = std::make_unique<Job>();  // the member being read and prepared
   Batch filling_;                                           // not out yet
